The distribution request tests never show the access key being chosen over a filled ultNSU when NSU is empty, and they leave the fifteen-digit limit of NSU unchecked. Cover both, including a refused request that is corrected, because a wrong selector asks for the wrong documents.

The case named "chave" sets Chave and leaves both ultNSU and NSU empty, so the key has no competitor there. A writer that looked at ultNSU before Chave would still give the expected consChNFe text. That order matters to a caller that keeps its last ultNSU in the request and then asks for one document by its key: the wrong order would send distNSU and fetch the next batch instead. The refusal check has a similar gap. It tries only "12x", which fails because of a letter, while GerarXML is documented to raise EVUZoDFeException for an NSU that is not a number of up to 15 digits. The length half of that rule has no check beside it.

I put the valid inputs in the existing table, because each entry there compares the whole text and names itself on failure. A separate test would repeat the construction of the request for no gain. The refusals belong next to the "12x" check, where the request object already exists and the expected exception is the same.

With ultNSU "7", NSU empty and Chave set to kChaveTeste, the expected text is the consChNFe group alone, with no trace of the 7. With NSU "123456789012345", the fifteen digits must come out unchanged inside consNSU, which pins the accepted side of the limit. With "1234567890123456", one digit more, GerarXML must throw. Under the present lines, none of these three inputs is tried.

Two more situations follow from the sixteen-digit value. If Chave is filled as well, the bad NSU must still be refused, since falling back to the key would hide the caller's mistake. Once NSU is cleared, the same object must write the key request, which shows that a refusal does not spoil it. I leave an overlong ultNSU out, because the documented rule speaks of an NSU and I would have to check first that it covers that field too.

@@ -54,6 +54,12 @@
          QStringLiteral("<CNPJ>12345678000195</CNPJ><consNSU><NSU>000000000000042</NSU></consNSU>")},
         {"chave", QStringLiteral("12345678000195"), QString(), QString(), kChaveTeste,
          QStringLiteral("<CNPJ>12345678000195</CNPJ><consChNFe><chNFe>%1</chNFe></consChNFe>").arg(kChaveTeste)},
+        // With NSU empty, the key goes out even when ultNSU is filled too.
+        {"chave vence o ultimo nsu", QStringLiteral("12345678000195"), QStringLiteral("7"), QString(), kChaveTeste,
+         QStringLiteral("<CNPJ>12345678000195</CNPJ><consChNFe><chNFe>%1</chNFe></consChNFe>").arg(kChaveTeste)},
+        // Fifteen digits are the most an NSU may have: nothing is padded and nothing is cut.
+        {"nsu de quinze digitos", QStringLiteral("12345678000195"), QString(), QStringLiteral("123456789012345"), QString(),
+         QStringLiteral("<CNPJ>12345678000195</CNPJ><consNSU><NSU>123456789012345</NSU></consNSU>")},
         {"nenhum seletor", QStringLiteral("12345678000195"), QString(), QString(), QString(),
          QStringLiteral("<CNPJ>12345678000195</CNPJ><distNSU><ultNSU>000000000000000</ultNSU></distNSU>")},
         {"ultimo nsu", QStringLiteral("12345678000195"), QStringLiteral("123"), QString(), QString(),
@@ -94,6 +100,15 @@
     // A value that is not all digits is accepted on assignment and refused when the text is made,
     // so callers must expect the exception from GerarXML.
     EXPECT_THROW(ruim.GerarXML(), EVUZoDFeException);
+    // One digit past the fifteen is refused as well, not cut to fit.
+    ruim.NSU = QStringLiteral("1234567890123456");
+    EXPECT_THROW(ruim.GerarXML(), EVUZoDFeException);
+    // A key beside the bad NSU does not take its place, as that would hide the mistake.
+    ruim.Chave = kChaveTeste;
+    EXPECT_THROW(ruim.GerarXML(), EVUZoDFeException);
+    // The refusal leaves the request usable: without the NSU, the key goes out.
+    ruim.NSU.clear();
+    EXPECT_TRUE(ruim.GerarXML().contains(QStringLiteral("<consChNFe><chNFe>%1</chNFe></consChNFe>").arg(kChaveTeste)));
     EXPECT_TRUE(Pedido().ObterNomeArquivo().endsWith(QLatin1String("-con-dist-dfe.xml")));
 }
 
